The tests for translated texts repeat themselves and leave small holes. The check that a lookup answers with the designed Japanese is written out several times, and two of those places check only the Shift-JIS lookup, not the UTF-8 one. The `FillIn` cases go through a dispatch that understands one or two values, so a case with three values cannot be tested. Please simplify these tests: both lookups checked wherever the designed text is expected, `FillIn` expectations that read directly, and a three-value case covered. Every present expectation must stay.

The tests here cover two things: the lookups `Tr` and `TrUtf8`, which answer in the current language, and `FillIn`, which puts values into a pattern. The program's behaviour is not in question. What needs work is the shape of the tests, because in both halves the repeated or indirect code hides a gap in what is checked.

In the lookup half, the expectation "this lookup answers with the designed text" appears three times. At the top of the loop it has both parts: `Tr(c.designed)` equals `Sjis(c.designed)`, and `TrUtf8(c.designed)` equals `c.designed`. After the switch back to Japanese only the `Tr` part is repeated. In `TextWithoutEntryStaysAsDesigned` the `TrUtf8` part is missing as well. The header describes `TrUtf8` as the same text in UTF-8, so the second part should hold in all three places. If the UTF-8 lookup kept its English answer after the language went back to Japanese, the present loop would not notice.

I therefore put the pair into one static member of the fixture, `ExpectDesignedText`, which takes the language and the designed text, sets the language and checks both lookups. The fixture is the right home, since it already owns the reset to Japanese in its destructor, and both lookup tests derive from it. The parameter stays a `const char*`, because `Tr` requires a literal that lives as long as the program, and every caller passes one.

I leave the English expectations in the loop as they are. They occur once, so a helper would save nothing. A more general helper that took the expected text and converted it with `Sjis` would also change what is compared. Today `Tr` under English is compared with the plain bytes of `c.english`, and I want to keep that direct comparison instead of routing it through another conversion.

Moving expectations into a helper has one cost: a failure now reports the helper's line, not the caller's. In the loop the helper runs twice for the same text, so the two runs would look alike in a failure report. A `SCOPED_TRACE` just before the second call marks a failure that belongs to the return to Japanese. For the entry "。", the loop expects the Shift-JIS and UTF-8 forms of "。", then "." from both lookups, then both forms of "。" again. At present that last step looks only at the Shift-JIS form.

The `FillIn` half has a different cause. The function takes a `std::initializer_list<std::string_view>`, which cannot be built from a container whose size is known only at run time. The table stores its values in a `std::vector<std::string>`, so the loop copies them into views and then switches on `views.size()` to write out a braced list of the right length. The switch has branches for one and two values and no default.

Any other count leaves `text` empty without calling `FillIn` at all. Take the pattern "%3, %1, %2" with the values "A", "B" and "C". Under the present loop `text` stays "", and the comparison with "C, A, B" fails although the function never ran. A case that happened to expect an empty string would even pass without testing anything. Adding a third branch would move the limit by one and keep the indirection.

Storing the `initializer_list` in the table's struct would avoid the switch, but its backing array then depends on lifetime extension through aggregate initialisation, which is too subtle for a test table. Writing each case as its own `EXPECT_EQ(FillIn(...), ...)` is simpler. The braced list goes straight to the parameter that wants it, and its commas sit inside the call's parentheses, so the macro does not split them. The struct, the vector, the views and the switch all become unnecessary. The streamed `c.pattern` is no longer needed either, because a failed expectation prints its own expression, pattern included.

All seven present cases carry over with the same patterns, values and results, and the comments on a value's own "%1" and on a number with no value stay beside the cases they explain. For instance, "%1 %3 100%" with the single value "A" still has to give "A  100%", with two spaces where "%3" is dropped. The new three-value case expects "C, A, B". I chose an order that is neither ascending nor a plain reversal, so that it tells placement by number apart from placement by position.

`SecondByteNeverStartsAPlaceholder` has a small repetition of the same kind. It builds the three-byte text twice, once as `pattern` and once as the expected result, although the point is that the pattern comes back untouched. Comparing the result with `pattern` says exactly that. The explicit length 3 is not needed, because the literal contains no NUL, and the hex escape ends at the "%", so the string still holds the byte 0x81 followed by "%1".

@@ -11,6 +11,14 @@
 class TranslatedText : public ::testing::Test {
  protected:
   ~TranslatedText() override { SetMessageLanguage(MessageLanguage::kJapanese); }
+
+  // Under `language`, both lookups answer with the designed text itself.
+  static void ExpectDesignedText(MessageLanguage language,
+                                 const char* designed) {
+    SetMessageLanguage(language);
+    EXPECT_EQ(Tr(designed), Sjis(designed));
+    EXPECT_EQ(TrUtf8(designed), designed);
+  }
 };
 
 TEST_F(TranslatedText, JapaneseIsTheDesignedTextEnglishTheCatalogs) {
@@ -25,21 +33,18 @@
       {"。", "."},
   };
   for (const Case& c : cases) {
-    SetMessageLanguage(MessageLanguage::kJapanese);
-    EXPECT_EQ(Tr(c.designed), Sjis(c.designed));
-    EXPECT_EQ(TrUtf8(c.designed), c.designed);
+    ExpectDesignedText(MessageLanguage::kJapanese, c.designed);
     SetMessageLanguage(MessageLanguage::kEnglish);
     EXPECT_EQ(Tr(c.designed), c.english);
     EXPECT_EQ(TrUtf8(c.designed), c.english);
     // Back and forth: each language keeps its own text.
-    SetMessageLanguage(MessageLanguage::kJapanese);
-    EXPECT_EQ(Tr(c.designed), Sjis(c.designed));
+    SCOPED_TRACE("back under Japanese");
+    ExpectDesignedText(MessageLanguage::kJapanese, c.designed);
   }
 }
 
 TEST_F(TranslatedText, TextWithoutEntryStaysAsDesigned) {
-  SetMessageLanguage(MessageLanguage::kEnglish);
-  EXPECT_EQ(Tr("未翻訳のテキスト"), Sjis("未翻訳のテキスト"));
+  ExpectDesignedText(MessageLanguage::kEnglish, "未翻訳のテキスト");
 }
 
 // Every English text has a Shift-JIS form: Tr would stop the program at
@@ -53,40 +58,28 @@
 }
 
 TEST(FillIn, ValuesGoWhereThePatternSaysAsTheyStand) {
-  struct Case {
-    std::string pattern;
-    std::vector<std::string> values;
-    std::string expected;
-  };
   const std::string dos_path = Sjis("c:\\表\\A.TXT");  // 表: second byte 0x5C
-  const Case cases[] = {
-      {Sjis("%1を削除しました"), {dos_path}, dos_path + Sjis("を削除しました")},
-      {"Deleted %1", {dos_path}, "Deleted " + dos_path},
-      {Sjis("%1と%2は同じファイルです"), {"A", "B"}, Sjis("AとBは同じファイルです")},
-      {"%2 after %1", {"A", "B"}, "B after A"},
-      // A value's own "%1" is not filled in again.
-      {"Deleted %1", {"c:\\%1%2.TXT"}, "Deleted c:\\%1%2.TXT"},
-      // A number with no value is dropped; a lone '%' stays.
-      {"%1 %3 100%", {"A"}, "A  100%"},
-      {Sjis("比較元%1件検索しました"), {"12"}, Sjis("比較元12件検索しました")},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string_view> views(c.values.begin(), c.values.end());
-    std::string text;
-    switch (views.size()) {
-      case 1: text = FillIn(c.pattern, {views[0]}); break;
-      case 2: text = FillIn(c.pattern, {views[0], views[1]}); break;
-    }
-    EXPECT_EQ(text, c.expected) << c.pattern;
-  }
+  EXPECT_EQ(FillIn(Sjis("%1を削除しました"), {dos_path}),
+            dos_path + Sjis("を削除しました"));
+  EXPECT_EQ(FillIn("Deleted %1", {dos_path}), "Deleted " + dos_path);
+  EXPECT_EQ(FillIn(Sjis("%1と%2は同じファイルです"), {"A", "B"}),
+            Sjis("AとBは同じファイルです"));
+  EXPECT_EQ(FillIn("%2 after %1", {"A", "B"}), "B after A");
+  EXPECT_EQ(FillIn("%3, %1, %2", {"A", "B", "C"}), "C, A, B");
+  // A value's own "%1" is not filled in again.
+  EXPECT_EQ(FillIn("Deleted %1", {"c:\\%1%2.TXT"}), "Deleted c:\\%1%2.TXT");
+  // A number with no value is dropped; a lone '%' stays.
+  EXPECT_EQ(FillIn("%1 %3 100%", {"A"}), "A  100%");
+  EXPECT_EQ(FillIn(Sjis("比較元%1件検索しました"), {"12"}),
+            Sjis("比較元12件検索しました"));
 }
 
 // A double-byte character is stepped over whole: its second byte is never
 // read as a '%' of the pattern's own (CP932 second bytes start at 0x40, so
 // the test builds one from a lead byte and "%1" as a malformed text would).
 TEST(FillIn, SecondByteNeverStartsAPlaceholder) {
-  const std::string pattern = std::string("\x81%1", 3);
-  EXPECT_EQ(FillIn(pattern, {"X"}), std::string("\x81%1", 3));
+  const std::string pattern = "\x81%1";
+  EXPECT_EQ(FillIn(pattern, {"X"}), pattern);
 }
 
 }  // namespace
